The glTF import benchmarks measure only one kind of file: 20,000 root nodes placing 100 tiny meshes of 50 triangles. The triangles-per-second figure therefore says little about files made of a few big meshes, and nothing about files whose nodes form a hierarchy. We want the import and the bare parse measured on those two kinds of file as well, with the same triangle total so that the rates compare directly. The output-array reference should also cover the big-mesh sizes. The existing benchmarks must keep their names and their scene, so that earlier figures remain comparable.

The benchmarks all rest on one set of constants: 100 meshes, 20,000 nodes and a grid of 5 x 5 quads per mesh. That gives 50 triangles per mesh and 1,000,000 triangles per file. The scene list names every node as a root, and the comment there says outright that the file has no node hierarchy. Every rate these benchmarks report is therefore the rate for one particular shape of file.

That shape is lopsided. With 50 triangles per placement, whatever the importer does once per node is spread over very few triangles, so it probably weighs heavily in the result. A change that speeds up long vertex or index loops could hardly show here, because the longest run in the file is 36 vertices or 150 indices. A change that slows down the composition of parent and child transforms could not show either, since no node has a parent.

I want two more shapes, and I want them to be comparable with the first. The unit of the report is triangles per second, so the triangle total should stay at 1,000,000 in each file, and only its distribution should differ. I keep kTriangles as the shared total and add a static_assert that the other two scenes reach the same number. If someone later changes one scene's numbers, the build stops before it can produce rates that look comparable and are not.

For the big-mesh scene I choose 10 meshes of 250 x 200 quads, each placed by one node. That is 100,000 triangles per mesh and 1,000,000 in total. The generator writes uint16 indices, and I would rather keep that than add a second index format, because a different component type would be one more variable between scenes. One mesh has 251 x 201 = 50,451 vertices, so its largest index is 50,450 and fits. A static_assert on the vertex count guards this limit, since the cast to uint16_t would otherwise wrap silently.

For the hierarchy I reuse the numbers of the small-mesh scene and change only how the nodes are linked. Node 0 becomes the single root, and the children of node n are the indices n * 27 + 1 to n * 27 + 27, cut off at the node count. This numbering gives every node except node 0 exactly one parent, so each node is reached once. Comparing this scene with the flat one then isolates the cost of nesting, because meshes, materials and triangle counts are equal.

The fan-out of 27 is deliberate. The levels hold 1, 27, 729 and then up to 19,683 nodes, so 20,000 nodes fit in four levels. The importer's node walk has a bounded depth, and a benchmark has no business near that bound: subtrees past it would probably be dropped and the measured work would shrink. One long chain would stress depth more, but it would test the limit and not the ordinary cost.

Two nodes show the difference. In the flat scene, node 1 is written with mesh 1, translation [1,0,0] and the fixed rotation, and it appears in the scene's root list. My lines write exactly the same text for it there, because a fan-out of 0 leaves the children string empty. In the tree scene, node 1 carries the same members plus a children array from 28 to 54, and the root list contains only 0. Node 741 would start its children at 20,008, which is past the last node, so it gets no children member at all. That matters, because glTF does not allow an empty children array.

The buffer sizes follow from the same parameters. Today the index view of a mesh is 50 x 3 x 2 = 300 bytes, and it stays 300 for the small meshes. For a big mesh, mesh_triangles() * 6 gives 600,000 bytes, and the matching accessor counts 300,000 indices. The texture coordinates are divided by the scene's own quad counts, so they still run from 0 to 1 across the grid.

The main design question is how bench_file learns which scene to build. It writes the file in the initialiser of a function-local static, and it removes the file through a lambda passed to std::atexit, which cannot capture anything. With a run-time argument I would need a table of paths and an exit handler that walks it. Making the scene a template parameter avoids both: each instantiation has its own static path and its own exit handler, and the existing structure survives. A constexpr object at namespace scope is a valid reference argument, so this needs no new machinery.

The files need distinct names now, because one process can have several of them at once. I put the scene's name before the process id. The small-mesh file thus gets a slightly different temporary path, which should matter to nobody, since the process id already makes that path change from run to run. A file is still built only when a benchmark first asks for it, so a filtered run writes just the scenes it uses.

Benchmark names are what people compare across runs, so BM_GltfBareParse, BM_GltfOutputArraysOnly and BM_GltfImport must stay as they are and keep the small-mesh scene. Registering templates directly with BENCHMARK_TEMPLATE would put the argument into the name and break that. Instead the bodies move into function templates, and small named functions call them. The new ones add the suffix LargeMeshes or NodeTree. One visible effect remains: a filter such as BM_GltfImport, being a regular expression, now also selects the two new import benchmarks unless it is anchored.

The output-array reference needs only one extra variant. Its vertex count today is 20,000 x 36 = 720,000. For the big meshes it is 10 x 50,451 = 504,510, because far fewer vertices are repeated at mesh borders, while the index count stays at 3,000,000. The tree scene places the same meshes the same number of times as the flat one, so its arrays have the same sizes, and a third variant would measure the same thing twice.

There are costs to accept. Each big mesh takes 50,451 x 32 bytes of vertex data plus 600,000 bytes of indices, so that file holds about 22 MB of buffer in /tmp while the process runs. The three scenes also mean three instantiations of the generator, which is a modest price in a benchmark binary. Building a file happens before the timed loop, so neither point affects the rates.

What needs pinning down is that the new files are really imported whole. The static_asserts cover the arithmetic, but not the importer's view of the file. The import benchmarks should therefore be run once for each scene to confirm that the resulting mesh has kTriangles triangles and that no benchmark ends with an error. For the tree that check is the most telling, since a node the walk failed to reach would take its 50 triangles with it.

@@ -1,8 +1,9 @@
-// Benchmarks of glTF import on a generated GLB of 1M triangles placed by 20,000 nodes (100 meshes of 50
-// triangles each, 200 nodes per mesh, every node with its own TRS): the whole import (parse, node walk,
-// bake, weld, submeshes) side by side with the parser's bare LoadBinaryFromFile of the same file, and the
-// making of the output arrays alone (zero-filled, not computed). All report triangles per second; the
-// file is written once, outside the timed loops, and removed at exit.
+// Benchmarks of glTF import on generated GLBs of 1M triangles each, in three shapes: many placements of
+// small meshes, a few large meshes placed once, and the small meshes placed by a node tree instead of a
+// flat list. For each shape the whole import (parse, node walk, bake, weld, submeshes) stands side by side
+// with the parser's bare LoadBinaryFromFile of the same file; the making of the output arrays alone
+// (zero-filled, not computed) is measured for the small and the large meshes. All report triangles per
+// second; each file is written once, outside the timed loops, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
 namespace qor {
 namespace {
 
-constexpr uint32_t kMeshes = 100, kNodes = 20000, kQuadsX = 5, kQuadsY = 5;  // 5 x 5 quads = 50 triangles
-constexpr uint32_t kTrianglesPerMesh = kQuadsX * kQuadsY * 2;
-constexpr uint64_t kTriangles = uint64_t(kNodes) * kTrianglesPerMesh;
+// The shape of one generated file. Every file holds kTriangles triangles, so the rates compare across
+// shapes.
+struct BenchScene {
+  const char* name;         // part of the file's name
+  uint32_t meshes, nodes;   // node n places mesh n % meshes
+  uint32_t quadsX, quadsY;  // the grid of quads of one mesh
+  uint32_t fanout;          // children per node of the tree under node 0; 0 makes every node a root
+
+  constexpr uint32_t mesh_vertices() const { return (quadsX + 1) * (quadsY + 1); }
+  constexpr uint32_t mesh_triangles() const { return quadsX * quadsY * 2; }
+  constexpr uint64_t triangles() const { return uint64_t(nodes) * mesh_triangles(); }
+};
+
+// 100 meshes of 50 triangles, 200 nodes per mesh, no hierarchy: few triangles for each node's work.
+constexpr BenchScene kSmallMeshes{"small_meshes", 100, 20000, 5, 5, 0};
+// 10 meshes of 100,000 triangles, each placed once: long vertex and index runs, hardly any nodes.
+constexpr BenchScene kLargeMeshes{"large_meshes", 10, 10, 250, 200, 0};
+// The small meshes and their 20,000 nodes again, linked as one tree of four levels (1 + 27 + 729 + rest).
+constexpr BenchScene kNodeTree{"node_tree", 100, 20000, 5, 5, 27};
+
+constexpr uint64_t kTriangles = kSmallMeshes.triangles();
+static_assert(kLargeMeshes.triangles() == kTriangles && kNodeTree.triangles() == kTriangles,
+              "the scenes are compared by their triangle rates");
 
 Allocator* engine() {
   static Allocator* const heap = [] {
@@ -41,18 +62,21 @@
   return heap;
 }
 
-// Builds the benchmark GLB on the first call only; the function-local static makes later calls,
-// including the one in the exit handler, return the same path. The process id in the name keeps
+// Builds the scene's GLB on the first call only; the function-local static, one per scene, makes later
+// calls, including the one in the exit handler, return the same path. The process id in the name keeps
 // runs in parallel from sharing a file.
+template <const BenchScene& kScene>
 const std::string& bench_file() {
+  static_assert(kScene.mesh_vertices() <= 0xFFFF, "the indices are written as uint16");
   // Never destroyed: the exit handler that removes the file reads it after static objects are gone.
   static const std::string& path = *new std::string([] {
-    const std::string p = "/tmp/qor_gltf_bench_" + std::to_string(::getpid()) + ".glb";
+    const std::string p =
+        std::string("/tmp/qor_gltf_bench_") + kScene.name + "_" + std::to_string(::getpid()) + ".glb";
     std::vector<uint8_t> buffer;
-    // Each mesh is a 6 x 6 grid of 36 vertices, 5 x 5 quads, 50 triangles and 150 indices.
-    const uint32_t vx = kQuadsX + 1, vy = kQuadsY + 1, vertices = vx * vy;
+    // Each mesh is a grid of vx x vy vertices; 5 x 5 quads make 36 vertices, 50 triangles and 150 indices.
+    const uint32_t vx = kScene.quadsX + 1, vy = kScene.quadsY + 1, vertices = kScene.mesh_vertices();
     std::string views, accessors, meshes;
-    for (uint32_t m = 0; m < kMeshes; ++m) {
+    for (uint32_t m = 0; m < kScene.meshes; ++m) {
       // The four blocks of one mesh follow each other in the buffer: positions, normals, uvs,
       // indices. With 5 x 5 quads they take 432 + 432 + 288 + 300 = 1452 bytes.
       const size_t pos = buffer.size();
@@ -63,12 +87,13 @@
       for (uint32_t v = 0; v < vertices; ++v) testing::append_values<float>(buffer, {0.0f, 1.0f, 0.0f});
       const size_t uv = buffer.size();
       for (uint32_t y = 0; y < vy; ++y)
-        for (uint32_t x = 0; x < vx; ++x) testing::append_values<float>(buffer, {float(x) / kQuadsX, float(y) / kQuadsY});
+        for (uint32_t x = 0; x < vx; ++x)
+          testing::append_values<float>(buffer, {float(x) / kScene.quadsX, float(y) / kScene.quadsY});
       const size_t idx = buffer.size();
-      for (uint32_t y = 0; y < kQuadsY; ++y)
-        for (uint32_t x = 0; x < kQuadsX; ++x) {
+      for (uint32_t y = 0; y < kScene.quadsY; ++y)
+        for (uint32_t x = 0; x < kScene.quadsX; ++x) {
           // Corners a and b lie on one row and c and d on the next. The quad becomes the triangles
-          // (a, c, b) and (b, c, d). The largest index, 35, fits in uint16.
+          // (a, c, b) and (b, c, d). The largest index, vertices - 1, fits in uint16 (asserted above).
           const uint16_t a = uint16_t(y * vx + x), b = uint16_t(a + 1), c = uint16_t(a + vx), d = uint16_t(c + 1);
           testing::append_values<uint16_t>(buffer, {a, c, b, b, c, d});
         }
@@ -83,8 +108,8 @@
       view(pos, nrm - pos);
       view(nrm, uv - nrm);
       view(uv, idx - uv);
-      // The index view covers 50 x 3 x 2 = 300 bytes and leaves out the padding.
-      view(idx, kTrianglesPerMesh * 6);
+      // The index view covers three 2-byte indices per triangle and leaves out the padding.
+      view(idx, kScene.mesh_triangles() * 6);
       auto accessor = [&](uint32_t viewIndex, int type, uint32_t count, const char* shape) {
         accessors += (accessors.empty() ? "" : ",") + std::string("{\"bufferView\":") + std::to_string(viewIndex) +
                      ",\"componentType\":" + std::to_string(type) + ",\"count\":" + std::to_string(count) +
@@ -94,7 +119,7 @@
       accessor(v0, 5126, vertices, "VEC3");
       accessor(v0 + 1, 5126, vertices, "VEC3");
       accessor(v0 + 2, 5126, vertices, "VEC2");
-      accessor(v0 + 3, 5123, kTrianglesPerMesh * 3, "SCALAR");
+      accessor(v0 + 3, 5123, kScene.mesh_triangles() * 3, "SCALAR");
       // Cycles through the four materials.
       meshes += (m == 0 ? "" : ",") + std::string("{\"primitives\":[{\"attributes\":{\"POSITION\":") +
                 std::to_string(v0) + ",\"NORMAL\":" + std::to_string(v0 + 1) + ",\"TEXCOORD_0\":" +
@@ -102,28 +127,38 @@
                 std::to_string(m % 4) + "}]}";
     }
     std::string nodes, roots;
-    for (uint32_t n = 0; n < kNodes; ++n) {
-      // Node n places mesh n % 100, so every mesh is placed by 200 nodes. The translations lay the
-      // nodes on a grid 200 wide and 100 deep, and every node has the same rotation.
-      nodes += (n == 0 ? "" : ",") + std::string("{\"mesh\":") + std::to_string(n % kMeshes) + ",\"translation\":[" +
-               std::to_string(n % 200) + ",0," + std::to_string(n / 200) + "],\"rotation\":[0,0.38268343,0,0.9238795]}";
-      // Every node is a scene root, so the file has no node hierarchy.
-      roots += (n == 0 ? "" : ",") + std::to_string(n);
+    for (uint32_t n = 0; n < kScene.nodes; ++n) {
+      // In a tree the children of node n are the `fanout` indices from n * fanout + 1 on, as far as there
+      // are nodes, so every node but node 0 has one parent. A leaf gets no "children" member: glTF allows
+      // no empty list there.
+      std::string children;
+      const uint32_t firstChild = n * kScene.fanout + 1;
+      for (uint32_t c = firstChild; c < firstChild + kScene.fanout && c < kScene.nodes; ++c)
+        children += (children.empty() ? ",\"children\":[" : ",") + std::to_string(c);
+      if (!children.empty()) children += "]";
+      // The meshes are placed in turn. The translations lay root nodes on a grid 200 wide, and every node
+      // has the same rotation; in a tree both apply within the parent's space.
+      nodes += (n == 0 ? "" : ",") + std::string("{\"mesh\":") + std::to_string(n % kScene.meshes) +
+               ",\"translation\":[" + std::to_string(n % 200) + ",0," + std::to_string(n / 200) +
+               "],\"rotation\":[0,0.38268343,0,0.9238795]" + children + "}";
+      // Without a tree every node is a scene root; with one only node 0 is.
+      if (kScene.fanout == 0 || n == 0) roots += (n == 0 ? "" : ",") + std::to_string(n);
     }
     const std::string members = "\"bufferViews\":[" + views + "],\"accessors\":[" + accessors +
                                 "],\"materials\":[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"c\"},{\"name\":\"d\"}],"
                                 "\"meshes\":[" + meshes + "],\"nodes\":[" + nodes + "],\"scenes\":[{\"nodes\":[" +
                                 roots + "]}]";
     testing::write_file(p, testing::glb_bytes(buffer, members));
-    // Registered after the file is written; at exit bench_file() just returns the stored path.
-    std::atexit([] { std::remove(bench_file().c_str()); });
+    // Registered after the file is written; at exit bench_file<kScene>() just returns the stored path.
+    std::atexit([] { std::remove(bench_file<kScene>().c_str()); });
     return p;
   }());
   return path;
 }
 
-void BM_GltfBareParse(benchmark::State& state) {
-  const std::string& path = bench_file();
+template <const BenchScene& kScene>
+void run_bare_parse(benchmark::State& state) {
+  const std::string& path = bench_file<kScene>();
   for (auto _ : state) {
     // A new parser and model each iteration, so building and freeing the model are timed with the
     // load.
@@ -136,14 +171,21 @@
   // Items are triangles: 1,000,000 per iteration.
   state.SetItemsProcessed(int64_t(state.iterations() * kTriangles));
 }
+// The names without a suffix belong to the small meshes.
+void BM_GltfBareParse(benchmark::State& state) { run_bare_parse<kSmallMeshes>(state); }
 BENCHMARK(BM_GltfBareParse)->Unit(benchmark::kMillisecond);
+void BM_GltfBareParseLargeMeshes(benchmark::State& state) { run_bare_parse<kLargeMeshes>(state); }
+BENCHMARK(BM_GltfBareParseLargeMeshes)->Unit(benchmark::kMillisecond);
+void BM_GltfBareParseNodeTree(benchmark::State& state) { run_bare_parse<kNodeTree>(state); }
+BENCHMARK(BM_GltfBareParseNodeTree)->Unit(benchmark::kMillisecond);
 
 // A reference point below any import: only making the import's output arrays (every vertex and index
 // entry of the mesh, written once into fresh memory as the import writes them) and freeing them.
-void BM_GltfOutputArraysOnly(benchmark::State& state) {
+template <const BenchScene& kScene>
+void run_output_arrays_only(benchmark::State& state) {
   Allocator* heap = engine();
-  // 20,000 placements of 36 vertices give 720,000 vertices, with 3,000,000 indices.
-  const uint32_t vertices = kNodes * (kQuadsX + 1) * (kQuadsY + 1);
+  // 720,000 vertices for the small meshes and 504,510 for the large ones, with 3,000,000 indices each.
+  const uint32_t vertices = kScene.nodes * kScene.mesh_vertices();
   for (auto _ : state) {
     // Made and destroyed inside the loop, so the freeing is timed too.
     MeshAsset mesh(heap);
@@ -158,11 +200,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kTriangles));
 }
+// The node tree has no variant of its own: its arrays are as large as those of the small meshes.
+void BM_GltfOutputArraysOnly(benchmark::State& state) { run_output_arrays_only<kSmallMeshes>(state); }
 BENCHMARK(BM_GltfOutputArraysOnly)->Unit(benchmark::kMillisecond);
-
-void BM_GltfImport(benchmark::State& state) {
+void BM_GltfOutputArraysOnlyLargeMeshes(benchmark::State& state) { run_output_arrays_only<kLargeMeshes>(state); }
+BENCHMARK(BM_GltfOutputArraysOnlyLargeMeshes)->Unit(benchmark::kMillisecond);
+
+template <const BenchScene& kScene>
+void run_import(benchmark::State& state) {
   Allocator* heap = engine();
-  const std::string& path = bench_file();
+  const std::string& path = bench_file<kScene>();
   // The database and the kinds are set up once, outside the timed loop, and torn down after it.
   create_asset_db(heap);
   register_sampler_kind();
@@ -184,7 +231,12 @@
   destroy_asset_db();
   state.SetItemsProcessed(int64_t(state.iterations() * kTriangles));
 }
+void BM_GltfImport(benchmark::State& state) { run_import<kSmallMeshes>(state); }
 BENCHMARK(BM_GltfImport)->Unit(benchmark::kMillisecond);
+void BM_GltfImportLargeMeshes(benchmark::State& state) { run_import<kLargeMeshes>(state); }
+BENCHMARK(BM_GltfImportLargeMeshes)->Unit(benchmark::kMillisecond);
+void BM_GltfImportNodeTree(benchmark::State& state) { run_import<kNodeTree>(state); }
+BENCHMARK(BM_GltfImportNodeTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
